The agent command line tests mostly check each option in a narrow setup, so an argument list that goes wrong only in a particular combination can pass. Please extend them to cover:

- the project's own tool rules for every project kind
- model and effort taken from different sides
- most options set together
- prompt and subagent definition passed as files independently
- each kind of extra folder alone, and several references
- JSON texts that need escaping, and the subagent's exact keys

The agent acts on these arguments, so a lost or misplaced one changes what it may do. Program behaviour and existing checks stay as they are.

The command line is a flat list of strings, and most of what can go wrong in it depends on combinations. A flag whose value is lost, a list that ends too early or a rule that lands after the wrong flag still gives a well-formed vector. The present checks compare exact slices, which is right for order, but each slice only speaks for the fields its own test sets. I want more combinations pinned without changing anything in the program.

The model and effort table shows the gap most clearly. Its four rows are: nothing set, both defaults, both project values over both defaults, and an empty project model over a default model. An implementation that picks one side for both options, the project if it has a model and otherwise the settings, passes all four. That would be a real fault, because `Project` keeps `model` and `effort` as two independent optionals.

Take a project with no model and effort "low", with defaults "opus" and "high". No present row has that shape, so nothing says what comes out. The new row expects `--model opus --effort low`. The one-sided implementation would give `--model opus --effort high` there and fail. The mirrored row has "sonnet" on the project and only the default effort "high" left to use, and it expects `--model sonnet --effort high`. Two more rows set a single project value with no defaults at all.

The second gap is the allowed list. The header promises that the project's own rules follow the built-in ones inside the one `--allowedTools` list. That promise is not limited to a kind, and `Kind` also has `system` and `voice`. I do not want to write down the built-in rules of those two kinds, because I would be guessing at them. Instead I build the list once without own rules and once with two, and expect the second to be the first followed by the two rules in their given order. That holds for any kind whatever its built-in entries are.

For this I need the entries of the list without depending on which flag comes next. `--setting-sources` is absent for a folder project, so a fixed end marker does not suit a loop over all kinds. `allowed_list` therefore stops at the first argument that starts with "--". Tool rules such as `Bash(make:*)` do not begin that way, so the cut is safe. The loop also asserts that the built-in list is not empty; otherwise a missing flag would turn the first half of the comparison into nothing.

The folder test gets the matching case without own rules. Its present expectation ends in `Bash(make:*)` and `Bash(cmake:*)`, which are the project's own. After clearing `allowed_tools`, the last entry has to be `Bash(grep:*)`, the code rule that stands directly before them today. That shows that own rules add to the code rules and do not unlock them.

The third gap is a line with most options present together. The position of `--model` relative to `--mcp-config` is not something I can take from an existing promise, so a full slice would fix an order that nobody has decided on. The new test asks for the value behind each flag through `only_value`, which gives nothing when the flag is missing, has no value or occurs twice. A match therefore proves presence, pairing and uniqueness in one check. The only position it pins is the own rule directly before `--setting-sources`, because the header gives the reason for that one: the flag would end the list.

I leave the linked codebase out of that combined test. Linked code may influence which settings or rules a design project gets, and I would have to check that before expecting `--setting-sources user` next to it. The codebase gets its own check among the folders, where only the arguments after the MCP config matter.

Prompt and subagent definition can each go inline or as a file, and the two choices are separate fields in `CommandLineParts`. The mixed case is realistic. The definition holds the preamble plus the system prompt, so it can pass `kLongArgument` while the prompt alone stays below it, and then probably only `agents_file` is set. With just `system_prompt_file` set, the arguments from index 9 to 13 should be `--append-system-prompt-file`, the path, `--agents`, the inline JSON and `--allowedTools`. With just `agents_file` set, index 9 and 10 stay inline, index 12 is the path and the inline JSON appears nowhere. I do not assert index 11 in that second case, since the existing checks leave the flag in front of an agents file open.

The folder options are worth taking one at a time as well. Guides come with `--add-dir` only, while a reference or a codebase also brings a `--disallowedTools` rule against edits. If such a rule were tied to the presence of another source, setting all sources at once would hide it. The new test expects nothing at all after the MCP config for a plain project, then exactly the arguments of each source alone. The deny rule is what keeps the agent from changing somebody's linked code, so it matters that it does not depend on its neighbours.

For two references I check less on purpose. Whether each folder is followed at once by its rule, or all folders come first, is not settled by a single reference. So I require that both folders appear in their given order and that each has its own rule somewhere after it. That catches a loop that handles only the first reference, and it does not forbid a reasonable layout.

The JSON helpers have a similar limit. The present tool server check uses plain paths, which a string concatenation without escaping would also pass. A quote in the executable path and a backslash in the project folder settle that. For the message line I parse the output and compare the text with what went in, for an empty text, for one with a tab, a carriage return and line feeds, and for one that is itself JSON. The first line feed must be the last byte, because a raw one inside would split the message. The empty text matters there since it exercises the frame alone.

For the subagent definition, the present prefix check pins `description` as the first key under "designer" and says nothing about extra keys. The header gives the whole shape, so collecting the keys and expecting `description`, `prompt`, `model` closes that. It works because `Json` keeps member order.

What else has to move is small. The comment at the top says that every command line test compares slices, which stops being quite true, so it has to name the tests that look up values or relative order. The new helpers use `std::optional`, `std::string` and `std::vector` directly, and one table uses `std::pair`, so I include their headers openly. If one of these expectations ever fails, the right response is to look at the argument builder first, because each expectation rests on the header's description or on a check that already stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/command_line.hpp"
 #include "agent/output_reader.hpp"
@@ -19,7 +23,9 @@
 // and the texts that go with a run: the message line, tool server and subagent JSON, commit labels
 // and stale session ids. Each command line test starts from a plain project and basic parts,
 // changes the fields it is about, and compares slices of the result, because order counts as much
-// as content. The tests share no state, so they can run in any order.
+// as content. Where the order is not promised (most options set at once, several references), a
+// test looks up the value after a flag or compares relative positions instead. The tests share no
+// state, so they can run in any order.
 Project project_of(Kind kind) {
   Project p;
   p.id = "p1";
@@ -52,6 +58,26 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& args, const std::string& v) {
   auto it = std::find(args.begin(), args.end(), v);
   return it == args.end() ? -1 : it - args.begin();
+}
+
+// The argument right after `flag`. Nothing when the flag is missing, ends the line or is given
+// twice, so a match also proves that the flag stands there a single time.
+std::optional<std::string> only_value(const std::vector<std::string>& args,
+                                      const std::string& flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  if (std::find(it + 1, args.end(), flag) != args.end()) return std::nullopt;
+  return *(it + 1);
+}
+
+// The entries of the allowed list without its flag: up to the next argument that starts with
+// "--", whichever flag that is, or to the end.
+std::vector<std::string> allowed_list(const std::vector<std::string>& args) {
+  auto a = std::find(args.begin(), args.end(), "--allowedTools");
+  if (a == args.end()) return {};
+  auto b = std::find_if(a + 1, args.end(),
+                        [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+  return {a + 1, b};
 }
 
 }  // namespace
@@ -83,6 +109,22 @@
   EXPECT_EQ(index_of(args, "Bash(git:*)"), -1);
 }
 
+TEST(AgentCommandLine, OwnRulesEndTheOneAllowedListOfEveryKind) {
+  const std::vector<std::string> own = {"Bash(make:*)", "Bash(cmake:*)"};
+  for (Kind kind : {Kind::design, Kind::folder, Kind::system, Kind::voice}) {
+    SCOPED_TRACE(std::string(projects::kind_name(kind)));
+    Project p = project_of(kind);
+    // The list without own rules is the measure, so no kind's built-in rules are repeated here.
+    auto expected = allowed_list(agent::agent_arguments(p, basic_parts()));
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), own.begin(), own.end());
+    p.allowed_tools = own;
+    auto args = agent::agent_arguments(p, basic_parts());
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--allowedTools"), 1);
+    EXPECT_EQ(allowed_list(args), expected);
+  }
+}
+
 TEST(AgentCommandLine, FolderProjectGetsCodeRulesAndNoSettingSources) {
   Project p = project_of(Kind::folder);
   p.allowed_tools = {"Bash(make:*)", "Bash(cmake:*)"};
@@ -98,6 +140,11 @@
   EXPECT_EQ(index_of(args, "--setting-sources"), -1);
   // No session id was set on this project, so there is nothing to resume.
   EXPECT_EQ(index_of(args, "--resume"), -1);
+  // The code rules do not depend on own rules: without any, the list ends with the last of them.
+  p.allowed_tools.clear();
+  auto plain = allowed_list(agent::agent_arguments(p, basic_parts()));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "Bash(grep:*)");
 }
 
 TEST(AgentCommandLine, ModelAndEffortFallBackToTheSettings) {
@@ -110,6 +157,12 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
       {std::nullopt, "opus", std::nullopt, "high", {"--model", "opus", "--effort", "high"}},
       {"sonnet", "opus", "low", "high", {"--model", "sonnet", "--effort", "low"}},
+      // Model and effort are settled apart: one may come from the project, the other from the
+      // settings or from nowhere.
+      {"sonnet", std::nullopt, std::nullopt, std::nullopt, {"--model", "sonnet"}},
+      {std::nullopt, std::nullopt, "low", std::nullopt, {"--effort", "low"}},
+      {"sonnet", "opus", std::nullopt, "high", {"--model", "sonnet", "--effort", "high"}},
+      {std::nullopt, "opus", "low", "high", {"--model", "opus", "--effort", "low"}},
       {"", "opus", std::nullopt, std::nullopt, {"--model", ""}},
   };
   for (const auto& c : cases) {
@@ -127,6 +180,33 @@
     auto at = std::find(args.begin(), args.end(), "user") + 1;
     EXPECT_EQ(std::vector<std::string>(at, args.end()), c.expected);
   }
+}
+
+TEST(AgentCommandLine, EachFlagKeepsItsValueWhenMostOptionsAreSet) {
+  Project p = project_of(Kind::design);
+  p.session_id = "s-1";
+  p.model = "sonnet";
+  p.allowed_tools = {"Bash(make:*)"};
+  auto parts = basic_parts();
+  parts.default_effort = "high";
+  parts.guides_folder = "/data/harness/guides";
+  parts.reference_folders = {"/home/u/Morvane/brand"};
+  auto args = agent::agent_arguments(p, parts);
+  const std::pair<std::string, std::string> expected[] = {
+      {"--input-format", "stream-json"},
+      {"--output-format", "stream-json"},
+      {"--permission-mode", "acceptEdits"},
+      {"--append-system-prompt", "PROMPT"},
+      {"--agents", "{\"designer\":{}}"},
+      {"--setting-sources", "user"},
+      {"--mcp-config", "{\"mcpServers\":{}}"},
+      {"--model", "sonnet"},
+      {"--effort", "high"},
+      {"--resume", "s-1"},
+  };
+  for (const auto& [flag, value] : expected) EXPECT_EQ(only_value(args, flag), value) << flag;
+  // The one position that counts here: --setting-sources would end the allowed list.
+  EXPECT_EQ(index_of(args, "Bash(make:*)") + 1, index_of(args, "--setting-sources"));
 }
 
 TEST(AgentCommandLine, GuidesReferencesCodebaseAndFiles) {
@@ -151,6 +231,62 @@
   EXPECT_EQ(args[12], "/tmp/x/agents.json");
 }
 
+TEST(AgentCommandLine, PromptAndSubagentFilesAreChosenApart) {
+  const Project p = project_of(Kind::design);
+  auto parts = basic_parts();
+  parts.system_prompt_file = "/tmp/x/system-prompt.md";
+  auto args = agent::agent_arguments(p, parts);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 9, args.begin() + 14),
+            (std::vector<std::string>{"--append-system-prompt-file", "/tmp/x/system-prompt.md",
+                                      "--agents", "{\"designer\":{}}", "--allowedTools"}));
+  parts = basic_parts();
+  parts.agents_file = "/tmp/x/agents.json";
+  args = agent::agent_arguments(p, parts);
+  EXPECT_EQ(args[9], "--append-system-prompt");
+  EXPECT_EQ(args[10], "PROMPT");
+  EXPECT_EQ(args[12], "/tmp/x/agents.json");
+  EXPECT_EQ(index_of(args, "{\"designer\":{}}"), -1);
+}
+
+TEST(AgentCommandLine, EachFolderSourceStandsAlone) {
+  // basic_parts sets the MCP config, so its flag and value are there to step over.
+  auto after_mcp_config = [](const Project& p, const CommandLineParts& parts) {
+    auto args = agent::agent_arguments(p, parts);
+    auto from = std::find(args.begin(), args.end(), "--mcp-config") + 2;
+    return std::vector<std::string>(from, args.end());
+  };
+  Project p = project_of(Kind::design);
+  EXPECT_TRUE(after_mcp_config(p, basic_parts()).empty());
+  // The guides alone come without a rule against edits.
+  auto guides = basic_parts();
+  guides.guides_folder = "/data/harness/guides";
+  EXPECT_EQ(after_mcp_config(p, guides),
+            (std::vector<std::string>{"--add-dir", "/data/harness/guides"}));
+  auto reference = basic_parts();
+  reference.reference_folders = {"/home/u/Morvane/brand"};
+  EXPECT_EQ(after_mcp_config(p, reference),
+            (std::vector<std::string>{"--add-dir", "/home/u/Morvane/brand", "--disallowedTools",
+                                      "Edit(//home/u/Morvane/brand/**)"}));
+  p.codebase = projects::Codebase{"acme/app", "/code/app", std::nullopt};
+  EXPECT_EQ(after_mcp_config(p, basic_parts()),
+            (std::vector<std::string>{"--add-dir", "/code/app", "--disallowedTools",
+                                      "Edit(//code/app/**)"}));
+}
+
+TEST(AgentCommandLine, EveryReferenceGetsItsOwnRule) {
+  const std::vector<std::string> folders = {"/home/u/Morvane/brand", "/home/u/Morvane/tone"};
+  auto parts = basic_parts();
+  parts.reference_folders.assign(folders.begin(), folders.end());
+  auto args = agent::agent_arguments(project_of(Kind::design), parts);
+  std::ptrdiff_t previous = -1;
+  for (const auto& folder : folders) {
+    auto at = index_of(args, folder);
+    EXPECT_GT(at, previous) << folder;
+    EXPECT_GT(index_of(args, "Edit(/" + folder + "/**)"), at) << folder;
+    previous = at;
+  }
+}
+
 TEST(AgentCommandLine, JsonArgumentsAndTheMessageLine) {
   EXPECT_EQ(agent::user_message_line("hi"),
             "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"type\":\"text\","
@@ -163,6 +299,22 @@
   EXPECT_EQ(agent::tool_server_config("/usr/bin/morvane", "http://127.0.0.1:5/p/x/", "/home/u/x"),
             "{\"mcpServers\":{\"morvane\":{\"command\":\"/usr/bin/morvane\",\"args\":[\"--mcp\","
             "\"--preview\",\"http://127.0.0.1:5/p/x/\",\"--dir\",\"/home/u/x\"]}}}");
+  // Read back, each text is the one that went in, and the closing line feed is the only raw one.
+  const std::vector<std::string> texts = {"", "a\tb\r\nc\n", "{\"type\":\"result\"}"};
+  for (const auto& text : texts) {
+    auto line = agent::user_message_line(text);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << text;
+    auto message = json::parse(line);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(json::text_member((*message)["message"]["content"][0], "text"), text);
+  }
+  auto config = json::parse(
+      agent::tool_server_config("/opt/my \"tools\"/morvane", "PREVIEW", "/home/u/a\\b é"));
+  ASSERT_TRUE(config);
+  auto server = (*config)["mcpServers"]["morvane"];
+  EXPECT_EQ(server["command"], "/opt/my \"tools\"/morvane");
+  ASSERT_EQ(server["args"].size(), 5u);
+  EXPECT_EQ(server["args"][4], "/home/u/a\\b é");
   auto def = json::parse(agent::subagent_definition("PRE ", "PROMPT"));
   ASSERT_TRUE(def);
   EXPECT_EQ((*def)["designer"]["prompt"], "PRE PROMPT");
@@ -170,6 +322,9 @@
   // The 27 characters reach just past the "description" key, pinning it as the first one under
   // "designer".
   EXPECT_EQ(def->dump().substr(0, 27), "{\"designer\":{\"description\":");
+  std::vector<std::string> keys;
+  for (const auto& item : (*def)["designer"].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"description", "prompt", "model"}));
 }
 
 TEST(AgentTurns, CommitMessages) {
